When an input check in the win32 window tests fails, the event text is hard to read. A key press appears as a bare number such as "key 1", so the reader has to count through the Key enumeration to learn which key arrived. A press or release shows its position but not its button, so a left click reported as a right click would still pass. Please have the described events give the key by name and say which mouse button was pressed or released, and have the Backspace and left-click checks expect that wording.

Describe exists, by its own comment, to put input events in words so that a failure shows what arrived. For key presses it falls short of that. The KeyDownEvent branch casts e.key to int and prints the number, so a Backspace press becomes "key 1", because Backspace is the second enumerator of Key after Other. If the backend reported Delete instead, the failure would set "key 2" against "key 1", and nobody can read that without opening the enumeration.

The mouse branches have a different weakness, and it affects what the tests prove. MouseDownEvent and MouseUpEvent both carry a button, but the text is built only from e.at and, for a press, e.clicks. A WM_LBUTTONDOWN at 30,40 gives "down 30,40 x1", and so would an event at the same place whose button is MouseButton::Right. The click test therefore passes even if the backend mixes up the buttons, and its output never hints that a button is involved.

I want the wording itself to carry this information. A Backspace press will read "key Backspace", the single press will read "down left 30,40 x1", the double-click "down left 30,40 x2" and the release "up left 31,41". A right press at the same point will read "down right 30,40 x1", which no longer matches the expectation. The alternative is to leave Describe alone and check the button separately in the click test, but then each failure would still print an incomplete event, and a readable failure is the function's whole purpose.

For the keys I use a small table that pairs each Key enumerator with its name. A plain array of strings indexed by the enumerator's value would be shorter, but it would silently give wrong names if someone reordered Key. Pairs cost a few more characters and do not depend on the order. For the three mouse buttons a switch is short enough, and MouseButton has the values 1, 2 and 4, so indexing would not suit it anyway. The table uses std::pair, so I include utility directly instead of relying on another header to bring it in.

Both helpers need an answer for a value outside the names they know, for example if Key gains an enumerator later or a backend casts a bad number. Falling back to the number with std::to_string keeps today's information in that case: an unknown key with the value 12 would still read "key 12". That is better than a fixed word such as "unknown", which would hide the one clue available.

KeyDownEvent also has modifiers and a letter, and I leave those out of the text. The only key expectation that changes here is for a plain Backspace, and whether the backend fills in modifiers from the live keyboard state is something I would have to check before making a string comparison depend on it. The text, move and close wordings need no change either: a character already appears as itself, and a move has no button in its event.

The expectations have to follow the new wording in the same step, because they compare whole strings. The Backspace check currently builds its expected string with the same static_cast as Describe does, so the literal "key Backspace" is both shorter and more independent of the code it checks. The three left-button checks gain the word "left". They should hold with the backend as it stands, since the messages posted are the left-button ones and Left is also the default value of button in both event structs.

What the tests then pin down is slightly more than before: the position, the click count and now the button for a press, and the position and button for a release. The WM_MOUSELEAVE check keeps "move -1,-1" exactly as it is. I do not add right or middle clicks or further keys, because the aim here is the wording, and the backend's mapping for those messages would need to be confirmed first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/win32/gdi_text.h"
@@ -11,6 +12,32 @@
 
 namespace frost {
 namespace {
+
+// The key as its enumerator is called; a value without a name here as its number.
+std::string KeyName(Key key) {
+  static constexpr std::pair<Key, const char*> kNames[] = {
+      {Key::Other, "Other"}, {Key::Backspace, "Backspace"}, {Key::Delete, "Delete"},
+      {Key::Home, "Home"},   {Key::End, "End"},             {Key::Left, "Left"},
+      {Key::Right, "Right"}, {Key::Up, "Up"},               {Key::Down, "Down"},
+      {Key::Enter, "Enter"}, {Key::Escape, "Escape"},       {Key::Tab, "Tab"}};
+  for (const auto& [named, name] : kNames) {
+    if (named == key)
+      return name;
+  }
+  return std::to_string(static_cast<int>(key));
+}
+
+std::string ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return "left";
+    case MouseButton::Right:
+      return "right";
+    case MouseButton::Middle:
+      return "middle";
+  }
+  return std::to_string(static_cast<int>(button));
+}
 
 // Input events in words, so that a failure shows what arrived.
 std::string Describe(const std::optional<InputEvent>& event) {
@@ -22,12 +49,13 @@
         if constexpr (std::is_same_v<E, TextInputEvent>)
           return "text " + e.text;
         else if constexpr (std::is_same_v<E, KeyDownEvent>)
-          return "key " + std::to_string(static_cast<int>(e.key));
+          return "key " + KeyName(e.key);
         else if constexpr (std::is_same_v<E, MouseDownEvent>)
-          return "down " + std::to_string(e.at.x) + "," + std::to_string(e.at.y) + " x" +
-                 std::to_string(e.clicks);
+          return "down " + ButtonName(e.button) + " " + std::to_string(e.at.x) + "," +
+                 std::to_string(e.at.y) + " x" + std::to_string(e.clicks);
         else if constexpr (std::is_same_v<E, MouseUpEvent>)
-          return "up " + std::to_string(e.at.x) + "," + std::to_string(e.at.y);
+          return "up " + ButtonName(e.button) + " " + std::to_string(e.at.x) + "," +
+                 std::to_string(e.at.y);
         else if constexpr (std::is_same_v<E, MouseMoveEvent>)
           return "move " + std::to_string(e.at.x) + "," + std::to_string(e.at.y);
         else
@@ -127,8 +155,7 @@
   EXPECT_EQ(Describe(Deliver(WM_CHAR, 0xD83C)), "nothing");            // one character in two units
   EXPECT_EQ(Describe(Deliver(WM_CHAR, 0xDF84)), "text \xf0\x9f\x8e\x84");
   EXPECT_EQ(Describe(Deliver(WM_CHAR, 0x08)), "nothing");  // Backspace comes as its key
-  EXPECT_EQ(Describe(Deliver(WM_KEYDOWN, VK_BACK)),
-            "key " + std::to_string(static_cast<int>(Key::Backspace)));
+  EXPECT_EQ(Describe(Deliver(WM_KEYDOWN, VK_BACK)), "key Backspace");
   EXPECT_EQ(Describe(Deliver(WM_KEYDOWN, 'Q')), "text q");  // a letter comes as its character
 
   EXPECT_EQ(Describe(Deliver(WM_CLOSE, 0)), "close");
@@ -136,9 +163,11 @@
 }
 
 TEST_F(Win32Window, ClicksDoubleClicksAndLeaving) {
-  EXPECT_EQ(Describe(Deliver(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40))), "down 30,40 x1");
-  EXPECT_EQ(Describe(Deliver(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(30, 40))), "down 30,40 x2");
-  EXPECT_EQ(Describe(Deliver(WM_LBUTTONUP, 0, MAKELPARAM(31, 41))), "up 31,41");
+  EXPECT_EQ(Describe(Deliver(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40))),
+            "down left 30,40 x1");
+  EXPECT_EQ(Describe(Deliver(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(30, 40))),
+            "down left 30,40 x2");
+  EXPECT_EQ(Describe(Deliver(WM_LBUTTONUP, 0, MAKELPARAM(31, 41))), "up left 31,41");
   EXPECT_EQ(Describe(Deliver(WM_MOUSELEAVE, 0)), "move -1,-1");
 }
 
